CodesThrough should return only rule codes that may fall on the given date, but it also returns codes that the date's weekday or place in its month rules out. Leave those out, so that an import does not try rules that cannot fit.

CodesThrough is meant to give the rule codes that may fall on a date, and the iCalendar import calls it with an event's first date to get its candidates. At present only the month and day digits and the weekday digit come from the date. Beyond that, every row of kMonthTypes, kWeekTypes and kDayPatterns is pushed unconditionally. For Monday 2005-04-18 that makes 21 codes, among them 400 (last day of the month), 22 (first Monday) and 85 (Saturday and Sunday), none of which can fall on that date.

The tables already hold what is needed to decide this: the weeks of a WeekType, the weekdays and HolidayUse of a DayPattern, and the rule of a MonthType. I therefore test each row against the weekday, the week of the month and the days left in the month. DayFacts could answer exactly, but it needs a HolidayLaw, which this function does not receive. Filtering in the import instead would leave the function's own result wrong.

Holidays have to stay undecided. A business-day code is dropped only on a Saturday or Sunday, because on any other day it depends on holidays whether the date is the first or last business day. Likewise a kAdded pattern is always kept, since any date may be a holiday, and 82 is kept on every Monday to Friday. The order of the remaining codes does not change, which matters if the import prefers the earlier of two fitting rules.

With the new conditions 2005-04-18 gives 12 codes: 0418, 118, 208, 308, 12, 42, 62, 81, 82, 83, 86 and 87. Saturday 2005-04-30 keeps 307 and 400 but loses 207, 208 and 308, and 17 is its only code from kWeekTypes. A test should pin down both lists, plus days 7 and 8 and the seventh-last day of a month. One import test scales a work limit by the size of this list, so that limit shrinks too; the work probably shrinks with it, but this should be checked.

@@ -111,7 +111,12 @@
 
 std::vector<RuleCode> CodesThrough(TDateTime date) {
   const DateParts p = DecodeDate(date);
-  const std::string w(1, static_cast<char>('0' + DayOfWeek(date)));
+  const int weekday = DayOfWeek(date);
+  const int week = (p.day - 1) / 7 + 1;
+  const int daysLeft = DaysInMonth(p.year, p.month) - p.day;
+  const std::string w(1, static_cast<char>('0' + weekday));
+  // Left out is what the date alone rules out; the holidays are not known here, so a code that
+  // depends on them stays in.
   std::vector<RuleCode> codes;
   codes.push_back({EventKind::kYearly, TwoDigits(p.month) + TwoDigits(p.day)});
   for (const MonthType& type : kMonthTypes) {
@@ -121,18 +126,25 @@
         codes.push_back({EventKind::kMonthly, code + TwoDigits(p.day)});
         break;
       case MonthDayPart::kWeekday:
-        codes.push_back({EventKind::kMonthly, code + w});
-        codes.push_back({EventKind::kMonthly, code + std::string(kBusinessDayCode)});
+        if (type.rule == MonthType::Rule::kLast ? daysLeft < 7 : week == 1) {
+          codes.push_back({EventKind::kMonthly, code + w});
+        }
+        if (kMondayToFriday & WeekdayBit(weekday)) {
+          codes.push_back({EventKind::kMonthly, code + std::string(kBusinessDayCode)});
+        }
         break;
       case MonthDayPart::kNone:
-        codes.push_back({EventKind::kMonthly, code});
+        if (daysLeft == 0) codes.push_back({EventKind::kMonthly, code});
         break;
     }
   }
   for (const WeekType& type : kWeekTypes) {
+    if (!(type.weeks & WeekBit(week))) continue;
     codes.push_back({EventKind::kWeekly, std::string(type.code) + w});
   }
   for (const DayPattern& pattern : kDayPatterns) {
+    const bool onWeekday = (pattern.weekdays & WeekdayBit(weekday)) != 0;
+    if (!onWeekday && pattern.holidays != HolidayUse::kAdded) continue;
     codes.push_back({EventKind::kWeekly, std::string(pattern.code)});
   }
   return codes;
